The tooltips and accessible descriptions of the layer list's switches can mislead. A hidden layer's Selectable and Editable switches invite a click that does nothing, and so does the Selectable switch of a layer being edited. The tips also don't warn that hiding an edited layer ends its editing, that editing a layer ends the editing of another, that a hidden layer shows no labels, or that zoom limits keep a visible layer off the map. Each tip should fit the layer's actual situation. Ordinary cases keep their present wording, and what clicks do stays the same.

Every switch in the model has exactly two tips today, tipOn and tipOff, and SwitchData picks one by the result of IsOn. The same text answers both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a mouse user and a screen reader user get the same sentence. That works as long as one boolean is enough to say what a click does, and the rules of TMapLayer show that it often is not.

The clearest case is a hidden layer. GetSelectable answers whether the layer is visible and may be selected from, so it is false for every hidden layer, whatever the flag behind it says. SetSelectable does not make a hidden layer selectable, and SetEditable accepts only a visible one. Yet the tips for those two cells are "Its objects cannot be selected; click to change that" and "Click to edit it". Both invite a click that has no effect, and neither says that the layer has to be shown first.

The opposite case is a layer that is being edited. Such a layer stays selectable, so a click on its Selectable switch cannot turn it off. The tip "Its objects can be selected; click to change that" still says otherwise. The Visible switch of the same layer does work, but hiding also ends the editing, and "Visible; click to hide it" leaves out the part a person would most want to know beforehand.

Two more tips are true but incomplete. Making a layer editable ends the editing of every other layer of the map, so "Click to edit it" hides a side effect on another row. And a layer that is switched on may still not be drawn, because its zoom limits exclude the map's zoom. Today the tip simply says it is visible, which is confusing when the map shows no trace of it. Labels have a smaller version of the same problem: "Its objects are labelled" is odd for a layer that is hidden.

I considered keeping the two strings and adding a third for a switch that cannot move. That covers Selectable and Editable only partly, because a hidden layer with its selectable flag on deserves a different sentence from one with the flag off, and it does nothing for the consequences of hiding or for the zoom. The conditions differ from column to column, so a fixed number of strings in the table is the wrong shape.

Instead, each Switch entry gets a function that makes the tip, next to the getter and setter it already holds. The table stays the single place that says what a switch is, and SwitchData calls its.tip without a branch on the column. The function receives the layer and the map's layers, because the Editable tip needs TMapLayers::GetEditableLayer to name the layer that would lose its editing. LayerListModel::data passes GetLayers(), which is null without a map, and the function treats null as nobody else being edited.

The functions return translated QString values rather than marked literals, since one text takes a layer name and another takes two numbers. They call TLayerControl::tr directly on the literals, so the context for translation stays the same as that of the marked texts. The names in the table remain marked with QT_TRANSLATE_NOOP, because they are still translated where they are shown. The comment above the table has to say so. The new sentences probably appear in the source language until the translation catalogues pick them up, while the old sentences keep their wording and therefore their translations.

For the zoom I rely on ValidZoom to decide whether anything has to be said, rather than comparing limits again here. When it is false, a second line is added to the Visible tip. With both limits set, the line gives them, formatted by QLocale so that the decimal separator suits the user. With only one limit set, the layer is never shown, which TMapLayer documents as intended, so quoting a range would be wrong and the line names that cause instead. The second line also appears for a hidden layer, because showing it would otherwise seem to have failed.

Take a layer Roads that is hidden with its selectable flag on. The present lines get false from IsOn and answer "Its objects cannot be selected; click to change that". The new lines see that it is hidden and that GetSelectableFlag is true, and answer "Its objects can be selected again once it is shown". With the flag off, the answer is "Its objects cannot be selected; to change that, show it first". The Editable cell of the same row changes from "Click to edit it" to "It cannot be edited while it is hidden".

Now take a visible layer Rivers with zoom limits 2 and 8 on a map at zoom 1, while Roads is visible and being edited. Today the Visible cell of Rivers says "Visible; click to hide it", and its Editable cell says "Click to edit it". Afterwards the first has a second line, "Drawn only at zooms from 2 to 8", and the second reads "Click to edit it instead of Roads". The Visible cell of Roads, if that layer has no limits, becomes "Visible; click to hide it and end its editing".

The order of the conditions matters in a few places. In the Selectable tip, being hidden is tested first, since GetSelectable is false there for a reason that has nothing to do with the flag. The sentence about editing is used only when the layer is both editable and selectable, so a layer that somehow is editable but not selectable still gets the ordinary text, and in that state a click would indeed ask for selectability. In the Editable tip the layer's own editing is tested first, so the layer found by GetEditableLayer is always a different one.

Some tips now depend on things outside their own row, namely the map's zoom and the layer being edited. I do not send dataChanged to the other rows for that. TLayerControlDataLink promises that a layer which changes its switches refreshes only its own row, and repainting other rows for a text that is not painted would be wasteful. A tip is computed when a view or an accessibility client asks for it, so it is current at that moment. A client that stores descriptions could hold an old one, which I accept.

I leave the behaviour of the switches alone. The check state still comes from IsOn, which the row delegate uses as well, and Toggle is called by the control for clicks and keys exactly as before. Taking Qt::ItemIsUserCheckable away from a switch that cannot move would be another option, but it could change how the control treats the cell and says nothing about the reason. A sentence explains more and risks less.

A test should pin the ordinary texts first: a visible layer that is not edited, without zoom limits and with no other layer being edited, gives the same strings as today in all four columns. Then it should hide the layer with the selectable flag on and off, make it editable, make another layer editable, and set both zoom limits and then only one, checking Qt::ToolTipRole and Qt::AccessibleDescriptionRole together. Hiding a labelled and an unlabelled layer covers the two remaining texts. How ValidZoom answers for a layer that is on no map still has to be checked, although a row of a connected model should rarely meet that.

@@ -4,6 +4,8 @@
 #include <tessera/controls/detail/LayerListModel.h>
 #include <tessera/editing/TMapEdits.h>
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace tessera::detail {
@@ -11,34 +13,93 @@
 
 /// What one switch is, in words and as operations.
 struct Switch {
-  // The name is used as the column header and in the accessible text; the tips describe each
-  // state.
+  // The name is used as the column header and in the accessible text.
   const char *name;
-  const char *tipOn;
-  const char *tipOff;
+  // Makes the tip for a layer as it stands, already translated. It gets the layers of the map too,
+  // or null without a map, because a switch may act on other layers.
+  QString (*tip)(const TMapLayer &layer, const TMapLayers *layers);
   // Member pointers to the layer's getter and setter, so every switch is read and turned the same
   // way.
   bool (TMapLayer::*get)() const;
   void (TMapLayer::*set)(bool);
 };
 
-// The order must follow Column from VisibleColumn onward. The texts are only marked here and are
+// The tips say how a switch stands and what a click does to it by the layer's own rules. Where a
+// click would do nothing, they say what holds the switch instead. They are made anew whenever a view
+// asks, so they follow the map's zoom and the other layers.
+
+/// Why the zoom limits of a layer keep it from being drawn; empty while they do not.
+QString ZoomNote(const TMapLayer &layer) {
+  if (layer.ValidZoom()) return {};
+  const double minZoom = layer.GetMinZoom();
+  const double maxZoom = layer.GetMaxZoom();
+  // With only one of the two limits set, a layer is never drawn, so there is no range to tell.
+  if ((minZoom == 0) != (maxZoom == 0)) {
+    return TLayerControl::tr("Not drawn at any zoom, because only one of its zoom limits is set");
+  }
+  const QLocale locale;
+  return TLayerControl::tr("Drawn only at zooms from %1 to %2").arg(locale.toString(minZoom), locale.toString(maxZoom));
+}
+
+QString VisibleTip(const TMapLayer &layer, const TMapLayers * /*layers*/) {
+  QString tip;
+  if (!layer.GetVisible()) {
+    tip = TLayerControl::tr("Hidden; click to show it");
+  } else if (layer.GetEditable()) {
+    // Hiding a layer also ends its editing.
+    tip = TLayerControl::tr("Visible; click to hide it and end its editing");
+  } else {
+    tip = TLayerControl::tr("Visible; click to hide it");
+  }
+  // The zoom limits get a line of their own, for a hidden layer too: showing it would not be enough.
+  const QString note = ZoomNote(layer);
+  if (!note.isEmpty()) tip.append(QLatin1Char('\n')).append(note);
+  return tip;
+}
+
+QString SelectableTip(const TMapLayer &layer, const TMapLayers * /*layers*/) {
+  if (!layer.GetVisible()) {
+    // A hidden layer does not become selectable by a click, but it keeps its flag for later.
+    return layer.GetSelectableFlag() ? TLayerControl::tr("Its objects can be selected again once it is shown")
+                                     : TLayerControl::tr("Its objects cannot be selected; to change that, show it first");
+  }
+  if (!layer.GetSelectable()) return TLayerControl::tr("Its objects cannot be selected; click to change that");
+  // An editable layer stays selectable, whatever is clicked.
+  if (layer.GetEditable()) return TLayerControl::tr("It is being edited, so its objects stay selectable");
+  return TLayerControl::tr("Its objects can be selected; click to change that");
+}
+
+QString EditableTip(const TMapLayer &layer, const TMapLayers *layers) {
+  if (layer.GetEditable()) return TLayerControl::tr("It is being edited; click to end that");
+  if (!layer.GetVisible()) return TLayerControl::tr("It cannot be edited while it is hidden");
+  // Only one layer is edited at a time, so a click ends the editing of the one that is now. It is
+  // never this layer, which is not editable here.
+  const TMapLayer *edited = layers ? layers->GetEditableLayer() : nullptr;
+  if (edited == nullptr) return TLayerControl::tr("Click to edit it");
+  return TLayerControl::tr("Click to edit it instead of %1").arg(edited->GetName());
+}
+
+QString AutoLabelTip(const TMapLayer &layer, const TMapLayers * /*layers*/) {
+  const bool isVisible = layer.GetVisible();
+  // The switch turns for a hidden layer as well, but its labels are seen only with the layer.
+  if (layer.GetAutoLabel()) {
+    return isVisible ? TLayerControl::tr("Its objects are labelled; click to take the labels away")
+                     : TLayerControl::tr("Its objects are labelled once it is shown; click to take the labels away");
+  }
+  return isVisible ? TLayerControl::tr("Click to label its objects")
+                   : TLayerControl::tr("Click to label its objects once it is shown");
+}
+
+// The order must follow Column from VisibleColumn onward. The names are only marked here and are
 // translated with TLayerControl::tr where they are shown.
 constexpr Switch Switches[] = {
-    {QT_TRANSLATE_NOOP("tessera::TLayerControl", "Visible"),
-     QT_TRANSLATE_NOOP("tessera::TLayerControl", "Visible; click to hide it"),
-     QT_TRANSLATE_NOOP("tessera::TLayerControl", "Hidden; click to show it"), &TMapLayer::GetVisible,
+    {QT_TRANSLATE_NOOP("tessera::TLayerControl", "Visible"), VisibleTip, &TMapLayer::GetVisible,
      &TMapLayer::SetVisible},
-    {QT_TRANSLATE_NOOP("tessera::TLayerControl", "Selectable"),
-     QT_TRANSLATE_NOOP("tessera::TLayerControl", "Its objects can be selected; click to change that"),
-     QT_TRANSLATE_NOOP("tessera::TLayerControl", "Its objects cannot be selected; click to change that"),
-     &TMapLayer::GetSelectable, &TMapLayer::SetSelectable},
-    {QT_TRANSLATE_NOOP("tessera::TLayerControl", "Editable"),
-     QT_TRANSLATE_NOOP("tessera::TLayerControl", "It is being edited; click to end that"),
-     QT_TRANSLATE_NOOP("tessera::TLayerControl", "Click to edit it"), &TMapLayer::GetEditable, &TMapLayer::SetEditable},
-    {QT_TRANSLATE_NOOP("tessera::TLayerControl", "Labelled"),
-     QT_TRANSLATE_NOOP("tessera::TLayerControl", "Its objects are labelled; click to take the labels away"),
-     QT_TRANSLATE_NOOP("tessera::TLayerControl", "Click to label its objects"), &TMapLayer::GetAutoLabel,
+    {QT_TRANSLATE_NOOP("tessera::TLayerControl", "Selectable"), SelectableTip, &TMapLayer::GetSelectable,
+     &TMapLayer::SetSelectable},
+    {QT_TRANSLATE_NOOP("tessera::TLayerControl", "Editable"), EditableTip, &TMapLayer::GetEditable,
+     &TMapLayer::SetEditable},
+    {QT_TRANSLATE_NOOP("tessera::TLayerControl", "Labelled"), AutoLabelTip, &TMapLayer::GetAutoLabel,
      &TMapLayer::SetAutoLabel},
 };
 
@@ -53,7 +114,7 @@
   return isText ? QVariant(layer.GetName()) : QVariant();
 }
 
-QVariant SwitchData(const TMapLayer &layer, LayerListModel::Column column, int role) {
+QVariant SwitchData(const TMapLayer &layer, const TMapLayers *layers, LayerListModel::Column column, int role) {
   const bool isOn = LayerListModel::IsOn(layer, column);
   const Switch &its = SwitchOf(column);
   switch (role) {
@@ -61,7 +122,7 @@
       return isOn ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-      return TLayerControl::tr(isOn ? its.tipOn : its.tipOff);
+      return its.tip(layer, layers);
     case Qt::AccessibleTextRole:
       // For example, "Roads: Visible", so that a reader hears which layer the switch belongs to.
       return QStringLiteral("%1: %2").arg(layer.GetName(), TLayerControl::tr(its.name));
@@ -180,7 +241,8 @@
   const TMapLayer *layer = LayerAt(index.row());
   if (layer == nullptr) return {};
   // Every column other than the name is a switch.
-  return index.column() == NameColumn ? NameData(*layer, role) : SwitchData(*layer, Column(index.column()), role);
+  if (index.column() == NameColumn) return NameData(*layer, role);
+  return SwitchData(*layer, GetLayers(), Column(index.column()), role);
 }
 
 QVariant LayerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
